The effects tests never check that the new-best badge stays away in a player's first game, when there is no best score to beat. Cover that for a bonus-earning move and for plain moves, so that a false "new best" cannot slip in unnoticed.

checkPassHighScore announces a beaten best once per game when the current score exceeds the best. It plays "bonus.wav" and dispatches the event that probably puts up "newBestBadge". With a best of 0, any placed piece satisfies that comparison, so resetCurrentScore has to mark a new game as having nothing to announce. The effects tests do not pin that rule down for the badge. Around the first bonus label they count one "bonus.wav", which would catch a stray announcement sound, but they do not look for the badge itself.

I check the badge at that point of the two-bonus case, because the move earns a lot of points and the first label has already started. That alone is not enough: bonuses play the same sound as the announcement, and there is only one move. So I also want a case with two plain moves, where no bonus is due and a single "bonus.wav" can only mean a false announcement. Setting passedHighScore by hand would be simpler, but it would bypass the new-game reset, which is the behaviour worth testing.

Timing matters, since an absence checked too early proves nothing. The best-score check should run 0.75 s after a move, which is 45 frames, so I wait 46 frames after the first drop and 50 after the second. The second move matters because the stored best may rise during the game, and that must not turn into something to beat. I also assert that the best is 0 before the game starts and that the score really grows, so the case cannot pass without points being scored.

For example, shape 17 takes the score to 4 against a best of 0, and shape 0 then takes it to 5. If the reset stopped suppressing the announcement, 4 > 0 would show the badge and play the sound, and both new expectations after the first drop would fail. In the two-bonus case, a badge that appeared without its sound passes the present checks, because the count is still 1. With the added expectation it fails. Only tests change, so the game behaves as before.

@@ -43,6 +43,8 @@
     EXPECT_GT(labels[0]->position().y, 0.625f * h);
     EXPECT_FLOAT_EQ(labels[1]->position().y, 0.625f * h);
     EXPECT_EQ(count(played(), "bonus.wav"), 1);
+    // A first game has no best to beat, however much the move earned.
+    EXPECT_FALSE(game.childByName("newBestBadge"));
     frames(118 - 48);  // just under 2.0 s
     EXPECT_FLOAT_EQ(labels[1]->position().y, 0.625f * h);
     frames(4);
@@ -81,6 +83,26 @@
     EXPECT_FALSE(game.childByName("newBestBadge"));
 }
 
+TEST_F(EffectsTest, AFirstGameHasNoBestToBeatAndShowsNoBadge) {
+    ASSERT_EQ(Score::getInstance()->getBestScore(), 0);
+    MainGame& game = showNewGame();
+    putPiece(game, 0, 17);
+    putPiece(game, 1, 0);
+    frames(1);
+    dragTo(game, 0, 0, 0);
+    frames(46);  // past the check 0.75 s after the move
+    EXPECT_EQ(Score::getInstance()->getCurrentScore(), 4);
+    EXPECT_FALSE(game.childByName("newBestBadge"));
+    EXPECT_EQ(count(played(), "bonus.wav"), 0);
+
+    // Nor do the points of this game become a best to beat within it.
+    dragTo(game, 1, 5, 5);
+    frames(50);
+    EXPECT_EQ(Score::getInstance()->getCurrentScore(), 5);
+    EXPECT_FALSE(game.childByName("newBestBadge"));
+    EXPECT_EQ(count(played(), "bonus.wav"), 0);
+}
+
 TEST_F(EffectsTest, SoundToggleSwitchesTheSettingAndMutesTheAds) {
     LocalHost::registerRecorder(AdManager::kFrameworkClass, "SetAdMute", "(Z)V");
     MainGame& game = showNewGame();
